The tests that view a text file read the editor from the developer's own environment. One of them sets VISUAL and afterwards unsets it, so a value that was there before is lost, and an early failure leaves the test's value behind for later tests. These tests should start without VISUAL and EDITOR and leave both variables as they found them. They should also pin down which editor is really started from the environment: VISUAL ahead of EDITOR, EDITOR when VISUAL is blank, and xdg-open when neither variable is set.

ViewTextFile takes its editor from the process environment, so the environment is an input to every test of the ViewTextFileTest suite. At present the suite name is only an alias for UiTest, and UiTest replaces the prompter and the process launcher but does nothing about environment variables. Whatever VISUAL and EDITOR hold in the shell that runs the tests therefore reaches ViewTextFile unless a test overrides it.

The first test does override it, but it cleans up badly. It calls setenv for VISUAL at the top and unsetenv right after ViewTextFile returns. If the shell had VISUAL set to "my-viewer", the variable is gone after that test, and tests that run later in the same process see a different environment from the one they were started with. There is a second path too: the ASSERT_TRUE on owner->Create stands between the two calls, and a failing ASSERT_TRUE returns from the test body. In that case unsetenv is never reached, and VISUAL stays "my-editor --wait" for the rest of the process.

Moving the unsetenv call or repeating it on each exit path would be fragile, and it would still lose the earlier value. Restoring belongs in a destructor, because googletest destroys the fixture after an early return as well. So I write a small guard class that copies a variable's value, unsets the variable, and puts the old state back when it is destroyed. ViewTextFileTest becomes a real fixture derived from UiTest with one guard for VISUAL and one for EDITOR. I keep this in the test file rather than in UiTest, since these two variables matter to viewing a text file and the other framework tests probably have no use for them.

The guard has to tell an unset variable from an empty one. With std::optional<std::string>, a shell that has VISUAL set to an empty string gets the empty string back, and a shell without VISUAL ends without it. The value must also be copied before unsetenv is called, because the pointer from std::getenv cannot be relied on once the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

With a known starting point, the choice of editor can be tested through ViewTextFile itself. EditorCommand promises VISUAL first, then EDITOR, then xdg-open, and skips blank variables, but it receives both values as parameters. A mistake in how ViewTextFile reads the environment, such as swapping the two names, would need a test that really sets the variables. For that reason the first test now also sets EDITOR to "other-editor": VISUAL still has to win, so the program started remains my-editor.

Two new tests cover the other outcomes. In one, VISUAL is a single space and EDITOR is "my-editor -R"; for the file x.txt the launcher must record the program my-editor with the arguments -R and x.txt. In the other, neither variable is set, and the launcher must record xdg-open with x.txt as its only argument. Under the present alias that second check could not be written safely: with EDITOR set to "my-viewer" in the shell, ViewTextFile would start my-viewer and the check would fail on that machine only.

Both new tests pass no owner window and leave the fake launcher at its defaults, where a process can start and has ended at once. The wait therefore has nothing to hold it, and ViewTextFile answers true without anything queued through Later. Each test asserts that exactly one program was started before it looks at Started[0], so a failure there cannot index an empty vector.

The test for a launcher that cannot start anything keeps its body. It also gains from the fixture, since its call to ViewTextFile now always begins without either variable instead of with the developer's settings. The explicit unsetenv in the first test becomes redundant and goes away, because the guard's destructor covers both the normal end and the early return. Only the test code changes, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include "ui/framework/MsgLoop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vk27 {
 namespace {
@@ -45,11 +47,41 @@
 INSTANTIATE_TEST_SUITE_P(Editor, EditorCommandTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-using ViewTextFileTest = UiTest;
+/// Unsets an environment variable while it lives, then puts the old state back.
+class TEnvGuard {
+public:
+    explicit TEnvGuard(const char* name) : Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            Old = value;
+        unsetenv(name);
+    }
+    ~TEnvGuard()
+    {
+        if (Old)
+            setenv(Name, Old->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    TEnvGuard(const TEnvGuard&) = delete;
+    TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Old;
+};
+
+/// Each test starts with neither variable set, whatever the developer's shell has.
+class ViewTextFileTest : public UiTest {
+protected:
+    TEnvGuard Visual{"VISUAL"};
+    TEnvGuard Editor{"EDITOR"};
+};
 
 TEST_F(ViewTextFileTest, StartsTheEditorWithTheFileAsOneArgumentAndWaits)
 {
     setenv("VISUAL", "my-editor --wait", 1);
+    setenv("EDITOR", "other-editor", 1);
     TLog log;
     TRef<TLogWnd> owner(New<TLogWnd>(log));
     ASSERT_TRUE(owner->Create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, {}));
@@ -60,13 +92,30 @@
         *Launcher.LastEnded = true;
     });
     EXPECT_TRUE(ViewTextFile(owner->GetHandle(), "session log; 1.txt"));
-    unsetenv("VISUAL");
     EXPECT_TRUE(disabledWhileWaiting);
     EXPECT_TRUE(Adapter().IsWindowEnabled(owner->GetHandle()));
     ASSERT_EQ(Launcher.Started.size(), 1u);
     EXPECT_EQ(Launcher.Started[0].Program, "my-editor");
     EXPECT_EQ(Launcher.Started[0].Arguments, (std::vector<std::string>{"--wait", "session log; 1.txt"}));
     owner->DestroyPlatformWindow();
+}
+
+TEST_F(ViewTextFileTest, TakesEditorWhenVisualIsBlank)
+{
+    setenv("VISUAL", " ", 1);
+    setenv("EDITOR", "my-editor -R", 1);
+    EXPECT_TRUE(ViewTextFile({}, "x.txt"));
+    ASSERT_EQ(Launcher.Started.size(), 1u);
+    EXPECT_EQ(Launcher.Started[0].Program, "my-editor");
+    EXPECT_EQ(Launcher.Started[0].Arguments, (std::vector<std::string>{"-R", "x.txt"}));
+}
+
+TEST_F(ViewTextFileTest, TakesXdgOpenWhenNeitherIsSet)
+{
+    EXPECT_TRUE(ViewTextFile({}, "x.txt"));
+    ASSERT_EQ(Launcher.Started.size(), 1u);
+    EXPECT_EQ(Launcher.Started[0].Program, "xdg-open");
+    EXPECT_EQ(Launcher.Started[0].Arguments, (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(ViewTextFileTest, AnswersFalseWhenNothingStarts)
